The peak resident figure of the instance memory tool is misleading. A warm-up instance runs and is dropped before the baseline is taken, so the process's peak already includes a full instance. With the default of one instance, the reported growth is therefore close to zero, and with more instances it comes out too low.

The peak growth should reflect what the measured instances really add. A second output line should give the resident memory per instance still held after the audio. If the system does not allow a clean peak measurement, say so on stderr and still report. The existing result line keeps its wording, and the heap figure keeps its meaning.

The baseline for the peak figure is `peakBefore`, which `PeakResident` reads from the `VmHWM:` field of `/proc/self/status`. That field is a high-water mark: it rises with the resident set and does not fall when memory is freed. The read comes directly after the block that makes `warm`, turns everything on and runs the audio through it. Dropping `warm` gives its heap back to malloc, but the mark stays where that instance pushed it.

Some illustrative numbers show the effect. Suppose the process holds 30 MB without any instance and each instance adds 40 MB. The warm-up raises the mark to 70 MB, so `peakBefore` is 70. With `count` at 1, the measured instance also reaches about 70 MB, and the present line prints a growth of 0.00 MB. With `count` at 4 the peak becomes 190 MB, and 120 divided by 4 gives 30.00 MB. Both results are wrong in the same way, because one instance's worth is always missing from the numerator. The error only fades as `count` grows.

Removing the warm-up instance would hide the symptom, but it would break something the tool does on purpose. The warm-up keeps the process's permanent costs, such as registries and shared FFT tables, out of the per-instance figures. I want to keep it and correct the baseline instead. The right starting point is what is resident once the warm-up instance is gone, not the highest value reached while it was alive.

That takes two things. First, the baseline has to come from the current resident set, `VmRSS:`, rather than from the mark. Second, the mark itself has to come down, otherwise a transient high during the warm-up could still exceed what the measured instances reach. Linux provides this directly: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident set. Sampling `VmRSS:` from time to time instead would miss short peaks inside a run, and the kernel's own mark exists to catch exactly those.

Freed memory needs care as well. After `warm` is destroyed, malloc may keep many of its pages resident for reuse. They would then inflate the baseline, and the next instance would fill them without the resident set growing. So I call `malloc_trim(0)` before reading, which returns whole free pages to the system. I do the same before the final reading, so both ends are taken on the same basis and scratch buffers freed after the runs do not count as held. Trimming does not lower the mark, so the peak can still be read afterwards. The heap figure counts bytes in use rather than free pages, so its meaning does not change either.

With the same numbers, the new lines start from a resident set of about 30 MB. One instance gives 70 minus 30, which is 40.00 MB, and four give 190 minus 30 divided by 4, which is again 40.00 MB. The figure no longer depends on `count` in this simple model. Real runs will deviate somewhat, because partly used pages cannot be returned and the allocator rounds its requests.

The reset can fail, for example on a kernel that does not accept the value or where the file cannot be opened for writing. `ResetPeak` flushes explicitly and returns the stream's state, so both failures show up there. I do not want to abort in that case, since the heap and the held resident memory are still valid. The tool prints a message on stderr and goes on. The peak is still taken relative to the resident baseline, so the worst outcome is a figure that includes a higher warm-up peak, not one that drops to zero. The exit code stays 0 on this path.

Once the current resident set is read at both ends, the memory that stays resident after the audio comes almost for free, and it is useful beside the peak: the gap between the two is transient memory, such as the output buffers that `Run` returns and `Exercise` discards. I put it on a line of its own, so that the existing result line keeps its wording for anyone who reads it by eye or with a script. To avoid reading `/proc/self/status` in two nearly identical functions, the lookup takes the field name as a parameter and skips exactly that many characters before `atof`.

Exact megabytes cannot be pinned down in a test, since they depend on the machine and the allocator. A smoke check can run the tool with its default and expect exit code 0, the familiar first line and the second line after it. Where the reset is permitted, the peak growth for one instance should be clearly above zero and, apart from small accounting noise, not below the held resident figure. Comparing runs with 1 and 4 instances should also give peak figures of similar size, which the present baseline cannot deliver.

@@ -1,8 +1,12 @@
 // Memory per product instance: N instances (everything on, stereo at 48 kHz,
 // host blocks of 512) in one process, each having processed 2 s of audio.
-// Reports the heap each instance holds (malloc's own accounting, so shared
-// libraries and code do not count) and the growth of the process's peak
-// resident set, both divided by N.
+// Reports, each divided by N:
+//   - the heap the instances hold (malloc's own accounting, so shared
+//     libraries and code do not count);
+//   - how far the process's resident set rose at its peak while they ran;
+//   - the resident set they still hold once the audio is done.
+// The resident figures count from what is resident after a warm-up instance
+// has been dropped and its free pages handed back.
 //
 //   instance_memory [N]     (default 1)
 
@@ -26,21 +30,48 @@
 
 namespace {
 
+// What the process holds at one moment, bytes.
+struct Footprint
+{
+    double heap = 0.0;     // in use, by malloc's own accounting
+    double resident = 0.0; // resident set (VmRSS)
+};
+
 double HeapBytes()
 {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// Peak resident set (VmHWM), bytes.
-double PeakResident()
+// A kB field of /proc/self/status ("VmRSS:", "VmHWM:"), bytes; 0 when absent.
+double StatusBytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atof(line.c_str() + 6) * 1024.0;
+        if (line.rfind(field, 0) == 0)
+            return std::atof(line.c_str() + field.size()) * 1024.0;
     return 0.0;
+}
+
+// Hands whole free heap pages back first, so that memory already freed does
+// not count as resident.
+Footprint Measure()
+{
+    malloc_trim(0);
+    Footprint now;
+    now.heap = HeapBytes();
+    now.resident = StatusBytes("VmRSS:");
+    return now;
+}
+
+// Lowers the peak resident set (VmHWM) to what is resident now; false where
+// the system does not allow it.
+bool ResetPeak()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush; // 5: reset the peak resident set
+    return clear.good();
 }
 
 void Exercise(ProductInstance& product, const std::vector<Signal>& in)
@@ -68,18 +99,24 @@
             warm.EverythingOn();
             Exercise(warm, in);
         }
-        const double heapBefore = HeapBytes();
-        const double peakBefore = PeakResident();
+        const Footprint before = Measure();
+        // The warm-up instance has already raised the peak by an instance's worth.
+        if (!ResetPeak())
+            std::fprintf(stderr, "instance_memory: cannot reset the peak resident set, "
+                                 "it still counts the warm-up instance\n");
         std::vector<std::unique_ptr<ProductInstance>> instances;
         for (int i = 0; i < count; ++i) {
             instances.push_back(std::make_unique<ProductInstance>(kRate, 512));
             instances.back()->EverythingOn();
             Exercise(*instances.back(), in);
         }
-        const double heap = (HeapBytes() - heapBefore) / count;
-        const double peak = (PeakResident() - peakBefore) / count;
+        const Footprint after = Measure();
+        const double heap = (after.heap - before.heap) / count;
+        const double resident = (after.resident - before.resident) / count;
+        const double peak = (StatusBytes("VmHWM:") - before.resident) / count;
         std::printf("instances %d: heap per instance %.2f MB, peak resident growth per instance %.2f MB\n", count,
                     heap / 1048576.0, peak / 1048576.0);
+        std::printf("resident per instance after the audio %.2f MB\n", resident / 1048576.0);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "instance_memory: %s\n", e.what());
